FloatPointSpinBox inherits prefix, suffix and special value text from QSpinBox, but its text handling takes the whole text for a number. Once a box shows a unit such as " mm", its text is refused as input, so the number can no longer be typed. The special value text is refused too, and it reads as 0 instead of the minimum.

Please make the box accept and read numbers with its prefix and suffix around them, tolerating blanks next to either, and treat the special value text as valid input meaning the minimum. Boxes without these texts must behave as they do today.

FloatPointSpinBox derives from QSpinBox, so callers can use `setPrefix`, `setSuffix` and `setSpecialValueText` on it. QSpinBox draws those texts correctly, but the two overrides that read text back know nothing about them. `validate` forwards the complete text to the QDoubleValidator, and `valueFromText` calls `toDouble()` on the complete text. Both assume that the text is a bare number.

That assumption fails because QSpinBox does not strip anything before it calls these virtual functions. The text it passes still has the prefix and the suffix around the number, and QSpinBox's own implementations do the stripping themselves. Overriding them means taking over that duty, and the present overrides do not.

Take a box with two decimals, hence a scale of 100, and the suffix " mm". For the text "2.35 mm", `validate` asks the validator about all seven characters and gets `Invalid`, because "mm" belongs to no number. The line edit therefore refuses each keystroke, as the suffix is present in every intermediate text as well. If `valueFromText` gets the same text, `toDouble()` fails and returns 0, so the result is 0 rather than 235.

With the new lines, `findNumber` returns the span from 0 to 4 for that text. The validator then sees only "2.35" and answers `Acceptable`, and `valueFromText` converts "2.35" and returns 235. The digits are still read as a double and rounded by `toInt`, so the reason given in the existing comment there still holds.

The special value text needs its own rule, because QSpinBox shows it alone, without prefix or suffix, in place of the minimum. With the text "Auto" and a minimum of -1.23 at two decimals, `valueFromText` gives 0 today, which is a different number from the one the box displays. I let it return `minimum()`, here -123, and let `validate` accept the text. One visible consequence is that pasting "Auto" over another number now selects the minimum. I compare the special text before looking for a number, so a special text that happens to contain digits still means the minimum.

I considered delegating to `QSpinBox::validate` and `QSpinBox::valueFromText`, since they already strip the affixes. They go on to parse an integer, however, so they are no use for "2.35". `cleanText()` is no help either: it strips the text that the box currently displays, while these functions must judge the text in their argument, which may be a candidate that the line edit has not accepted yet. A small helper in the anonymous namespace that both overrides share is the simplest option. It needs only public getters of QSpinBox, so the class declaration can stay as it is.

The order of the steps in `findNumber` matters when the number is empty. Suppose the prefix is "$" and the suffix is " mm", and the user deletes the digits, which leaves "$ mm". If I skipped blanks right after cutting the prefix, I would consume the first character of the suffix, the suffix would no longer fit, and "mm" would be left over as an invalid number. So I cut both affixes first and skip blanks afterwards. The number is then an empty string, which the validator treats as intermediate, and the user can go on typing.

Prefix and suffix can also compete for the same characters. A box with "%" on both sides may be asked about the text "%", which both starts with the prefix and ends with the suffix. The length check only cuts a suffix that fits into what the prefix leaves. Without it the span would have a negative length, which `mid` takes to mean everything up to the end of the text, not an empty number.

Blanks are skipped only beside an affix that was really cut. This lets a pasted "5 mm" work in a box whose suffix is "mm" without a leading blank. A box without affixes gets a span that covers its entire text, blanks included, so the validator and `toDouble()` see exactly the characters they see today. An affix that appears only in part is not cut, and its remains go to the validator like any other characters.

`validate` takes both the text and the cursor position by reference, so I keep that contract. The validator gets a copy of the number and a cursor counted from the start of the number, clamped to its length in case the real cursor stands inside the prefix or suffix. Afterwards the number goes back into the text, and the position moves by the same distance as the validator moved its own cursor. I do not expect QDoubleValidator to alter either of them, but passing changes on costs two lines and avoids a hidden dependency. If it alters nothing, the text and the position come out as they went in.

I leave the rules for the number itself alone. The range is not checked in `validate`, surplus decimals are still left to the rounding, and the validator keeps its locale. The existing tests cover rounding, limits and setting values, and the ones I know of set no prefix, suffix or special text, so they should take the same path through the validator and `toInt` as before.

A test can reach the two protected functions through a small subclass. It should pin down that "2.35 mm" is acceptable and gives 235 at two decimals, that a prefix together with a suffix works, and that "$ mm" without digits is intermediate. It should also check that "2.x mm" is still invalid, that the special text is acceptable and returns `minimum()`, and that the text and the cursor are unchanged after `validate`. A final case without any affix, such as "2.35" giving 235, guards the plain box.

@@ -6,6 +6,7 @@
 
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QString>
 
 #include "esl/esl_assert.h"
 #include "toolkit/compat/qt3_compat.h"
@@ -14,12 +15,58 @@
 
 constexpr int MAX_SCALED_DECIMALS = 5;
 
+// The characters of a box's text that make up the number: [begin, end).
+struct NumberSpan
+{
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype length() const { return end - begin; }
+};
+
 int powerOfTen(int n)
 {
     int result = 1;
     for (int i = 0; i < n; ++i)
         result *= 10;
     return result;
+}
+
+// QSpinBox shows the special value text alone, without prefix and suffix, in
+// place of its minimum.
+bool isSpecialValueText(const QSpinBox& box, const QString& text)
+{
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// QSpinBox hands over its whole text, with the prefix and the suffix around
+// the number. Each of them is left out where the text has it in full, together
+// with the blanks between it and the number. Without them the span is the
+// whole text, blanks included.
+NumberSpan findNumber(const QSpinBox& box, const QString& text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    NumberSpan span{0, text.size()};
+
+    const bool hasPrefix = !prefix.isEmpty() && text.startsWith(prefix);
+    if (hasPrefix)
+        span.begin = prefix.size();
+
+    // The length check keeps the suffix from overlapping the prefix, as in the
+    // text "%" of a box that has "%" on both sides.
+    const bool hasSuffix =
+        !suffix.isEmpty() && span.length() >= suffix.size() && text.endsWith(suffix);
+    if (hasSuffix)
+        span.end -= suffix.size();
+
+    // Only now the blanks: skipped earlier, they could be the suffix's own.
+    while (hasPrefix && span.begin < span.end && text.at(span.begin).isSpace())
+        ++span.begin;
+    while (hasSuffix && span.begin < span.end && text.at(span.end - 1).isSpace())
+        --span.end;
+    return span;
 }
 
 } // namespace
@@ -105,7 +152,19 @@
 QValidator::State FloatPointSpinBox::validate(QString& text, int& position) const
 {
     ESL_ASSERT(validator_);
-    return validator_->validate(text, position);
+    if (isSpecialValueText(*this, text))
+        return QValidator::Acceptable;
+
+    // The validator sees the number alone, with a cursor that counts from the
+    // start of the number. Whatever it changes goes back into the whole text.
+    const NumberSpan span = findNumber(*this, text);
+    QString number = text.mid(span.begin, span.length());
+    const int oldCursor = int(std::clamp<qsizetype>(position - span.begin, 0, span.length()));
+    int cursor = oldCursor;
+    const QValidator::State state = validator_->validate(number, cursor);
+    text.replace(span.begin, span.length(), number);
+    position += cursor - oldCursor;
+    return state;
 }
 
 QString FloatPointSpinBox::textFromValue(int value) const
@@ -115,9 +174,15 @@
 
 int FloatPointSpinBox::valueFromText(const QString& text) const
 {
+    // The special value text stands for the minimum, whatever its own
+    // characters would read as.
+    if (isSpecialValueText(*this, text))
+        return minimum();
+
     // Read as a double and rounded: single precision with truncation would
     // turn a typed "2.35" into 2.34.
-    return toInt(text.toDouble());
+    const NumberSpan span = findNumber(*this, text);
+    return toInt(text.mid(span.begin, span.length()).toDouble());
 }
 
 void FloatPointSpinBox::dropCacheOnIntegerChange()
